The command-line tests check printed text by comparing raw `find` and `rfind` results with `std::string::npos` or `0u`. The reader has to decode each comparison to see what is expected. Each check must also remember to stream the output, and some forget, so their failure shows two large numbers and nothing of what the program printed.

Make the assertions that text is present, absent or at the start of the output state that directly, and have them show the program's output whenever they fail. The same texts must still be checked, as strictly as now.

The tests in question run the program, get back a `CliRun` with its `status` and `out`, and then ask one of three questions about `out`: does it contain this text, does it lack this text, or does it begin with this text. Today each question is spelled as arithmetic on string positions. Presence is `EXPECT_NE(x.out.find(...), std::string::npos)`, absence is `EXPECT_EQ(x.out.find(...), std::string::npos)`, and a prefix is `EXPECT_EQ(x.out.rfind(..., 0), 0u)`.

That spelling has a reading cost. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the expected text runs over several lines and the `npos` lands on a line of its own. The prefix form is obscure enough that the first use in the scan test carries a comment explaining what `rfind` with position 0 does, and the later uses rely on the reader having seen it.

The second cost shows up when a check fails. GoogleTest can only print the two operands, and these are positions, so the author has to add `<< text.out` or `<< json.out` by hand. Most checks do that, but four in the scan test do not: the one for `big/`, the one that `okunamadı` is absent, the one for the repaired `q\"uote` name, and the one that `blob` is absent. When one of those fails, the developer has to rerun the command to learn what it printed.

Take the `big/` check with an output of `small 10` and a newline. `find` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and `EXPECT_NE` reports that this number should differ from itself. With the new form, `prints(text, "big/")` returns a failure whose message says that "big/" is not in the output, followed by `small 10`. The verdict is the same, but the message now answers the question a developer would ask next.

The fix is two small functions beside the other file-level helpers. `prints` says whether a run's output contains a text, and `opensWith` says whether the output begins with it. Both take the `CliRun` itself, because the call then reads as a statement about the run, and because the function needs the output both to search it and to report it.

They return `testing::AssertionResult` and not `bool`. A `bool` would tidy the call, but a failure would then say only that the value was false, and each caller would still have to stream the output. That is exactly the repetition that gets forgotten. With `AssertionResult`, the message travels with the answer and `EXPECT_TRUE` prints it without any help from the caller. I also prefer this to a macro of our own, since an ordinary function evaluates its arguments once and `EXPECT_TRUE` still reports the line of the test.

The absence checks need some care. They become `EXPECT_FALSE(prints(...))`, and such a check fails when `prints` succeeds, so the success result has to carry a message too. Suppose the JSON output were `x blob`: today `find` returns 2, and the failure compares 2 with `npos`. Under the new form `prints` succeeds, `EXPECT_FALSE` fails, and the message says that "blob" is in the output and then shows `x blob`. `opensWith` is only ever used positively, so its success carries no message.

The prefix test uses `starts_with`. It gives the same answer as `rfind(text, 0) == 0`: searching backwards from position 0 can only match at position 0, and an output shorter than the expected text matches in neither form. `starts_with` needs C++20, which the project already relies on, since the tree cache's interface takes a `std::span`. `std::string::contains` would be the natural partner, but it belongs to C++23 and I have no reason to assume that version here, so `prints` keeps `find` inside.

The expected strings must survive unchanged, because they are the substance of these tests. They contain Turkish text, escaped JSON quotes and the raw bytes `\xEF\xBF\xBD`, and they are built from values such as `total`, `blob` and `base`. I carry each expression over as it stands and alter only what surrounds it. The one with `tree / "a"` still groups as before, because `/` binds more tightly than `+`. Both text parameters are `const std::string&`, so plain literals and concatenated strings can be passed alike.

The ordering checks, such as the `EXPECT_LT` that puts `big/` before `small`, stay as they are. There the positions really are the subject of the comparison, and neither helper expresses an order. The checks on `status` also stay where they are, so each command is still judged by its exit status separately from its text. The explanation of `rfind` goes away, and one line saying that the JSON object opens with the root's path takes its place.

No new test case is needed, because the existing cases exercise both helpers in every direction in use: text that must be there, text that must not, and text that must come first. What should be confirmed is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there would most likely fail at once against the present program, since every one of these expectations is meant to hold today. It is also worth breaking one expected string by hand for a moment, to see that the message is readable.

Nothing outside the tests is affected. The helpers add no dependency, because `testing::AssertionResult` comes with the `gtest/gtest.h` these tests already use. The only difference anyone notices is the wording of a failing check, which now names the text it looked for and always includes the output. A passing run behaves as it does today.

@@ -42,6 +42,23 @@
 // as root.
 constexpr uid_t kNobody = 65534;
 
+// Whether the run printed `text` anywhere on its standard output. Both answers carry the whole
+// output, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the program printed.
+testing::AssertionResult prints(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                           << run.out;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.out;
+}
+
+// Whether the run's standard output begins with `text`; a failure shows the whole output.
+testing::AssertionResult opensWith(const CliRun& run, const std::string& text) {
+    if (run.out.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not open the output:\n"
+                                       << run.out;
+}
+
 // A size between 1 KB and 1 MB as the summaries print it: whole decimal kilobytes.
 std::string kilobytes(std::int64_t bytes) {
     // Adding 500 before the integer division rounds to the nearest kilobyte: 200704 bytes gives
@@ -66,34 +83,27 @@
     CliRun text = cli("scan " + t.path() + " --depth 1");
     ASSERT_EQ(text.status, 0);
     // Sizes as the disk has them: what the files occupy.
-    EXPECT_NE(text.out.find("Toplam " + kilobytes(total) + " · 5 öğe (3 dosya, 2 klasör)"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(prints(text, "Toplam " + kilobytes(total) + " · 5 öğe (3 dosya, 2 klasör)"));
     // The trailing space stops this from matching a longer number that starts with the same
     // digits.
-    EXPECT_NE(text.out.find(kilobytes(blob) + " "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("big/"), std::string::npos);
+    EXPECT_TRUE(prints(text, kilobytes(blob) + " "));
+    EXPECT_TRUE(prints(text, "big/"));
     // Largest first.
     EXPECT_LT(text.out.find("big/"), text.out.find("small"));
 
     CliRun json = cli("scan --json --depth 1 " + t.path());
     ASSERT_EQ(json.status, 0);
-    // rfind with position 0 only matches at the start, so this checks that the JSON object opens
-    // with the root's path.
-    EXPECT_EQ(json.out.rfind("{\"path\":\"" + t.path() + "\"", 0), 0u) << json.out;
-    EXPECT_NE(json.out.find(",\"unreadable\":0"), std::string::npos) << json.out;
+    // The JSON object opens with the root's path.
+    EXPECT_TRUE(opensWith(json, "{\"path\":\"" + t.path() + "\""));
+    EXPECT_TRUE(prints(json, ",\"unreadable\":0"));
     // With nothing unreadable, the text output carries no warning line at all.
-    EXPECT_EQ(text.out.find("okunamadı"), std::string::npos);
-    EXPECT_NE(json.out.find("\"size\":" + std::to_string(total) +
-                            ",\"files\":3,\"directories\":2,\"elapsedMs\":"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"name\":\"big\",\"size\":" + std::to_string(blob) + ","),
-              std::string::npos)
-        << json.out;
+    EXPECT_FALSE(prints(text, "okunamadı"));
+    EXPECT_TRUE(prints(json, "\"size\":" + std::to_string(total) +
+                                 ",\"files\":3,\"directories\":2,\"elapsedMs\":"));
+    EXPECT_TRUE(prints(json, "\"name\":\"big\",\"size\":" + std::to_string(blob) + ","));
     // Raw bytes are shown repaired and escaped.
-    EXPECT_NE(json.out.find("q\\\"uote\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(json.out.find("blob"), std::string::npos);  // below --depth
+    EXPECT_TRUE(prints(json, "q\\\"uote\xEF\xBF\xBD"));
+    EXPECT_FALSE(prints(json, "blob"));  // below --depth
 }
 
 // Both links point at the same folder. A root given through a symlink is resolved, so paths print
@@ -111,16 +121,15 @@
 
     CliRun json = cli("scan --json " + t / "link");
     ASSERT_EQ(json.status, 0);
-    EXPECT_EQ(json.out.rfind("{\"path\":\"" + base + "/real\",\"name\":\"link\",", 0), 0u)
-        << json.out;
+    EXPECT_TRUE(opensWith(json, "{\"path\":\"" + base + "/real\",\"name\":\"link\","));
     CliRun under = cli("scan " + t / "ancestor/sub");
     ASSERT_EQ(under.status, 0);
     // A path that runs through a linked ancestor prints its resolved path as the first line.
-    EXPECT_EQ(under.out.rfind(base + "/real/sub\n", 0), 0u) << under.out;
+    EXPECT_TRUE(opensWith(under, base + "/real/sub\n"));
     CliRun top = cli("top " + t / "link");
     ASSERT_EQ(top.status, 0);
     // top prints each entry as two spaces and a full resolved path.
-    EXPECT_NE(top.out.find("  " + base + "/real/sub/data\n"), std::string::npos) << top.out;
+    EXPECT_TRUE(prints(top, "  " + base + "/real/sub/data\n"));
 }
 
 // A tree the unprivileged child can read except for two folders it may not
@@ -189,7 +198,7 @@
     const CliRun libraries = test::runCommand("ldd " + program);
     ASSERT_EQ(libraries.status, 0);
     // ldd lists the shared libraries the copy would load, and none of them may be a Qt library.
-    EXPECT_EQ(libraries.out.find("libQt"), std::string::npos) << libraries.out;
+    EXPECT_FALSE(prints(libraries, "libQt"));
 
     // Every user folder the program might touch points inside area, so the runs neither read nor
     // write the real user's cache, history or settings.
@@ -204,11 +213,9 @@
     // a/big, small and the root.
     const CliRun first = run("scan --cached " + t.path() + " --depth 1");
     ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.out.rfind("Tam tarama (önbellek yok) · ", 0), 0u) << first.out;
-    EXPECT_NE(first.out.find("\n" + base + "\nToplam " + kilobytes(total) +
-                             " · 4 öğe (2 dosya, 2 klasör)\n\n"),
-              std::string::npos)
-        << first.out;
+    EXPECT_TRUE(opensWith(first, "Tam tarama (önbellek yok) · "));
+    EXPECT_TRUE(prints(first, "\n" + base + "\nToplam " + kilobytes(total) +
+                                  " · 4 öğe (2 dosya, 2 klasör)\n\n"));
     EXPECT_LT(first.out.find(" a/\n"), first.out.find(" small\n")) << first.out;
     {
         // The cache is found under XDG_DATA_HOME keyed by the resolved root path, and it must hold
@@ -221,13 +228,13 @@
     // Each run records anew without the service: the history before it has a gap.
     const CliRun second = run("scan --cached " + t.path());
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out.rfind("Tam tarama (değişiklik geçmişi güvenilmez: ", 0), 0u) << second.out;
+    EXPECT_TRUE(opensWith(second, "Tam tarama (değişiklik geçmişi güvenilmez: "));
 
     const CliRun top = run("top --cached " + t.path() + " -n 1");
     EXPECT_EQ(top.status, 0);
-    EXPECT_EQ(top.out.rfind("Tam tarama (", 0), 0u) << top.out;
-    EXPECT_NE(top.out.find("  " + base + "/a/big\n"), std::string::npos) << top.out;
-    EXPECT_EQ(top.out.find("small"), std::string::npos) << top.out;
+    EXPECT_TRUE(opensWith(top, "Tam tarama ("));
+    EXPECT_TRUE(prints(top, "  " + base + "/a/big\n"));
+    EXPECT_FALSE(prints(top, "small"));
     EXPECT_EQ(run("smart --cached " + t.path()).status, 0);
 
     const CliRun caches = run("caches");
@@ -298,13 +305,12 @@
         tree.write("a/new", 10);
         CliRun changes = cli("history changes " + tree.path() + " --since " + since);
         EXPECT_EQ(changes.status, 0);
-        EXPECT_NE(changes.out.find("changed " + tree / "a" + "\n"), std::string::npos)
-            << changes.out;
+        EXPECT_TRUE(prints(changes, "changed " + tree / "a" + "\n"));
         // Identifier 0 is older than the recorder's start, so the history cannot vouch for it:
         // status 3 and an "unreliable: " line.
         CliRun stale = cli("history changes " + tree.path() + " --since 0");
         EXPECT_EQ(stale.status, 3);
-        EXPECT_EQ(stale.out.rfind("unreliable: ", 0), 0u) << stale.out;
+        EXPECT_TRUE(opensWith(stale, "unreliable: "));
         // The recorder only records what Tidewell asks it to: a listed root is noted.
         TempDir other;
         CliRun watch = cli("history watch " + other.path());
